When the user interrupts a run over several controllers and the remaining calls are given up, a call that still returns can print its result and append a second report line for a controller already reported as interrupted. The two lines contradict each other, so scripts that read the report cannot trust it. A result that arrives after the calls are given up should be neither printed nor appended. Also, if the last jobs finish just as waiting is given up, the process still exits as interrupted. It should then end normally, with the status of its jobs.

The fault is in what happens between giving up on running calls and the end of the process. `watch()` sets `m_abandoned` when a second signal comes or the deadline passes, detaches the workers, and goes on to the final remarks. The detached threads keep running until the destructor calls `std::_Exit(kInterrupted)`. Nothing tells them that the verdict on their jobs has already been given.

`take()` shows the consequence. It looks at the retry terms, prints the outcome, locks `m_mutex`, calls `keep()` and sets `job.status`, and it never consults `m_abandoned`. Meanwhile `tell_interrupted()` calls `keep()` for each job without a status, with `ok` false and the error `interrupted`. If a worker gets the mutex after that, it appends another line for the same controller.

Take two controllers, where the first has ended and the second is still in its call when the deadline passes. Under the present lines the report gets an `interrupted` line for the second controller. If its call then succeeds before the process ends, a line with `ok` true follows, and the result is printed as well. The window is short, but a script that reads the report has no rule for choosing between the two lines.

The second problem is that `m_abandoned` is set too early. The loop condition is `!all_left() && !m_abandoned`, so after the flag is set, `all_left()` is evaluated once more, and it probably waits a short moment. Suppose the second signal comes at 10.00 s and the last successful call returns at 10.05 s. All workers may have left by then, yet the flag is still true, so they are detached instead of joined and the destructor ends the process with `kInterrupted`, which is 130. The job itself succeeded, and its own status would be 0.

I therefore separate two facts that share one flag today. Whether further waiting is pointless concerns only the loop, so it becomes a local `in_vain`. Whether jobs are really abandoned is decided once, after the loop and under `m_mutex`: `m_abandoned` becomes true only if `m_working > 0` and `m_ended < m_jobs.size()`. In the example at 10.05 s, `m_ended` equals `m_jobs.size()`, so the flag stays false, the threads are joined, and the destructor does not end the process.

Both halves of that condition are needed. With no worker left there is no call to escape from, even if some jobs were never tried, so joining is safe. With all jobs ended, a worker may not yet have decremented `m_working`, but it has nothing left to run, because `take()` counts a job in `m_ended` only after printing it. Joining such a worker should take hardly any time.

Taking the lock for this decision gives `take()` a clear boundary. A worker that records its job before the flag is set has ended that job, and `tell_interrupted()` skips it because it has a status. A worker that arrives later sees `m_abandoned` and returns, and `tell_interrupted()` speaks for its job. Setting the flag inside the loop, as now, would be wrong with this check: a result arriving during the last `all_left()` would be dropped although there was still time to record it.

`take()` needs the check twice, because printing deliberately happens outside the lock. The first check comes before the retry decision and the printing, so a late result does not reach the output. The second comes before `keep()`, for a worker that was printing while the jobs were abandoned. That controller then has its printed result and an `interrupted` line in the report, but not two report lines. I accept this overlap: avoiding it would mean holding the mutex while printing, and then slow output would hold up the other workers and the calling thread.

Another way would be to let `tell_interrupted()` store a status in each job it speaks for, and have `take()` return when it finds one. That prevents the second line, but a last job could still end between the decision to detach and the remark, and the destructor would end the process as interrupted although nothing was left undone. Deciding once under the lock solves both problems with the same flag. It also needs no new member, so the class declaration stays as it is.

Moving the retry decision under the lock costs little. `may_pass()` and the comparison with `m_terms.retries` are cheap, and the branch that puts a job back already took the mutex. The rule itself does not change: with retries at 2, tries 1 and 2 may be put back and the third outcome is final. The inner scope ends before printing, so the mutex is free again by then. An abandoned job is no longer put back, which loses nothing, since no worker should take jobs after an interrupt.

Some comments have to follow. The one at the top of the file should say what becomes of jobs that outlast the grace period, and why the calling thread may read `m_interrupted` and `m_abandoned` without the lock: it alone writes them. The destructor's comment should state when the flag can be true, and `tell_interrupted()` should say why its verdict is final.

A test should pin down three cases with a verb whose `run()` it can hold back. If a call is released only after the jobs are abandoned, the report holds exactly one line for that controller, and the result is not printed. If the last call is released right after the second signal, so that it ends while `all_left()` still waits, the process ends with that job's status. If a call never returns, the process must still end with `kInterrupted`, as it does today.

@@ -4,7 +4,10 @@
  * of the session and hands the outcome to take(). take() either puts the job back after a growing
  * pause or prints it, appends a report line and records its exit status. Meanwhile the calling
  * thread polls for signals, redraws a progress line once a second and handles interrupts with a
- * grace period. Every member from m_mutex on is guarded by it.
+ * grace period. Jobs that still run after it are abandoned: they are told and reported as
+ * interrupted, and take() drops what comes of them later. Every member from m_mutex on is guarded
+ * by it. The calling thread alone sets m_interrupted and m_abandoned, so it may read these two
+ * without the lock.
  */
 #include "Fleet.h"
 
@@ -75,7 +78,8 @@
     if (!m_report) throw UsageError("--report: '" + terms.report + "' cannot be written");
 }
 
-// Calls of the library cannot be broken off, but the process can.
+// Calls of the library cannot be broken off, but the process can. m_abandoned is true only when jobs
+// were left unfinished while workers had not left; where all jobs ended, the process goes on.
 Fleet::~Fleet() {
     if (m_abandoned) std::_Exit(kInterrupted);
 }
@@ -107,21 +111,29 @@
     // start_workers returns none only when not a single thread could be made.
     if (workers.empty()) return work(); // one after the other, where no thread can be had
     auto deadline = Clock::time_point::max(), counts = m_start + kBetweenCounts;
-    while (!all_left() && !m_abandoned) {
+    bool in_vain = false; // to wait any longer
+    while (!all_left() && !in_vain) {
         const auto now = Clock::now();
         // The first signal after the deaf period interrupts and sets a grace deadline. A second
-        // signal, or reaching the deadline, abandons the workers. After an interrupt the counts
-        // are shown at once.
+        // signal, or reaching the deadline, ends the waiting after one more look at the workers.
+        // After an interrupt the counts are shown at once.
         if (signals.wait(0s) && now >= m_start + m_terms.deaf) {
-            m_abandoned = m_interrupted; // for the second time
+            in_vain = m_interrupted; // for the second time
             if (!m_interrupted) deadline = now + kGrace;
             interrupt();
             counts = now;
         }
-        m_abandoned = m_abandoned || now >= deadline; // in vain
+        in_vain = in_vain || now >= deadline;
         if (now < counts) continue;
         show_counts();
         counts = now + kBetweenCounts;
+    }
+    if (in_vain) {
+        // Decided once and under the lock: a job has either ended by now, or take() drops its
+        // result. When all workers have left or all jobs have ended during the last look, no call
+        // goes on, so the workers can be joined and the process need not be ended.
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = m_working > 0 && m_ended < m_jobs.size();
     }
     // Abandoned workers are detached, since joining would wait on calls that cannot be broken off;
     // the destructor then ends the process.
@@ -199,12 +211,17 @@
 }
 
 void Fleet::take(Job& job, const Session& session, const Outcome& outcome) {
-    // With retries at 2, tries 1 and 2 may be put back, and the third outcome is final whatever it
-    // is.
-    if (job.tries <= m_terms.retries && may_pass(outcome)) {
+    {
         const std::lock_guard lock(m_mutex);
-        m_waiting.emplace(Clock::now() + pause_after(job.tries), &job);
-        return m_changed.notify_one();
+        // tell_interrupted() speaks for an abandoned job, and a result that comes later would
+        // contradict it.
+        if (m_abandoned) return;
+        // With retries at 2, tries 1 and 2 may be put back, and the third outcome is final whatever
+        // it is.
+        if (job.tries <= m_terms.retries && may_pass(outcome)) {
+            m_waiting.emplace(Clock::now() + pause_after(job.tries), &job);
+            return m_changed.notify_one();
+        }
     }
     int status = exit_status(outcome);
     try {
@@ -216,6 +233,9 @@
         status = kFailed;
     }
     const std::lock_guard lock(m_mutex);
+    // The job may have been abandoned while its result was printed. The report then has a line for
+    // it, or is about to get one, and must not get a second.
+    if (m_abandoned) return;
     keep(job, session.object_of(outcome));
     job.status = status;
     // Wakes every worker waiting in next() so each sees that nothing is left and returns.
@@ -274,6 +294,8 @@
     return text;
 }
 
+// What it says of a job is final: either all workers have been joined, or take() drops whatever the
+// abandoned ones still bring.
 void Fleet::tell_interrupted() {
     const std::lock_guard lock(m_mutex);
     for (const Job& job : m_jobs)
